When a vocabulary declares several surface ids more than once, loading stops at the first repeat and reports that id alone. Someone cleaning up a long vocabulary, or a generated one, has to fix one id, load again, and only then learn of the next. The duplicate error should cover all repeated ids at once. It should keep its present wording for the first repeated id, then mention the others after it, with a long list cut to a readable length and the remainder counted. A vocabulary with a single repeated id must give exactly today's message.

The check at the end of `vocabulary_from_document` walks the surfaces with an `unordered_set` of ids and returns `duplicate_surface_error` as soon as an insert reports that an id was seen before. The error is correct as far as it goes, but it describes only the first repeat. Whatever stands later in the list is never looked at, so the user has no hint that more of the same work is waiting.

That matters because of how vocabularies reach this function. The command-line dispatchers load them from files through `load_vocabulary`, and the build code also passes a parsed model answer straight to `vocabulary_from_document`. Both a hand-merged file and a generated answer can easily repeat several ids, for example when a block of surfaces is pasted twice. With the present check, ten repeated ids take ten rounds of loading and fixing.

Take surfaces with the ids a, b, a, b. Today the third surface fails the insert, and the message is "surface id a is declared more than once". The fourth surface is never examined. What I want for the same input is "surface id a is declared more than once (also b)". For a, b, a the message has to stay "surface id a is declared more than once", with nothing after it.

I keep the first part of the message identical even when there are several ids. The id named first is still the one whose second declaration comes earliest, which is exactly the id that today's early return picks. Anyone who matches on the start of the text, or on the kind `duplicate_surface`, therefore keeps getting what they get now. A plural sentence such as "surface ids a, b are declared more than once" would read a little more smoothly, but it would change the opening words for no real gain.

To collect the ids I need to know when an id is repeated for the first time, and not merely that it has been seen. A set alone cannot tell the second declaration from the third, so an id declared three times would be listed twice. A map from id to a count solves this: I increment the count for each surface and record the id when the count is exactly 2. For a, b, a, c, b, a the list becomes a, b, and the third a adds nothing.

The order of the list follows from the same rule. Ids are recorded as their second declarations are reached, so the result depends on the document and not on the map's iteration order. Sorting the ids would also be deterministic, but the first name could then differ from today's, and that is the one thing I want to hold still.

The message needs a limit. A text that contains a large block twice can repeat thousands of ids, and a line that lists them all helps nobody. I name the first id and up to eight further ones, then count the remainder. With eleven repeated ids, the text names the first, lists eight in the parentheses and closes with "and 2 more)". With nine repeated ids, all eight further ones fit, so no count appears. Eight is a judgement about what fits comfortably in an error message, and a named constant with a comment is the right place for it.

I considered one link in the error chain for each id, since an `Error` can hold several links. But each link stands for a cause or a context around the one below it, and parallel faults are neither. The joined text would read as though one duplicate caused another. A single link of the existing kind, with a richer message, describes the situation correctly and leaves `cause()` giving the same typed error.

`duplicate_surface_error` is declared in the header and takes a single id, so its signature has to stay. The version for several ids is a helper in the unnamed namespace, and the public function calls it with a list of one. That way the sentence is written in a single place and the two forms cannot drift apart. The helper reads `ids.front()`, so it requires a list that is not empty. The public function always passes one id, and the validation calls it only after testing `empty()`.

Lifetimes deserve a look, because the list holds `string_view`s into the surfaces' own id strings. The vocabulary is a local variable that is not changed between collecting the ids and building the message, and the message copies the characters it needs. When the function returns the vocabulary itself, the list is empty, so no view outlives the string it refers to. The map of counts is local to the collecting function and is gone even sooner.

The order of the checks does not move. The version comparison still comes before the ids, so a vocabulary with version 2 and repeated ids still fails as a version error and says nothing about the ids. I extend the comment above `vocabulary_from_document`, because it explains that order and should now also say that the id check covers the whole list. The remark about the views moves to the function that collects them.

The cost is small. A valid vocabulary is already walked to its end today, so it pays one hash lookup per surface as before, with a counter stored beside each id. Only a faulty vocabulary does more work than now, since the walk continues past the first repeat, and that extra work is what finds the remaining ids. The includes follow the code: `unordered_map` takes the place of `unordered_set`, and `algorithm`, `cstddef`, `string_view` and `vector` are named because the new code uses them directly.

Tests should pin down the unchanged text for a, b, a and the text for a, b, a, b. They should also cover an id declared three times, which must appear once, and a list whose second declarations come in a different order from the first ones: a, b, b, a must name b first and then a. For the limit, nine repeated ids should give no count and ten should end in "and 1 more)". In each of these cases the kind should be `duplicate_surface`.

@@ -1,9 +1,13 @@
 // Loading a vocabulary: bytes to document, document to validated vocabulary.
 #include "core/vocab/load.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/artifact/digest.h"
 #include "core/artifact/input.h"
@@ -15,6 +19,10 @@
 
 namespace {
 
+// How many repeated surface ids a duplicate error names after the first one. Any beyond these are
+// only counted, so that a text with a large block pasted twice still gives a readable message.
+constexpr std::size_t max_further_ids = 8;
+
 // Builds an error with no cause beneath it, for faults found by the validation here (version,
 // duplicate ids, differing apps) rather than reported by a reader.
 Error vocabulary_error(VocabularyError::Kind kind, std::string message) {
@@ -25,6 +33,43 @@
 // VocabularyError and is not copied.
 Error wrap(Error inner, VocabularyError::Kind kind, std::string message) {
   return std::move(inner).wrap(VocabularyError{kind}, std::move(message));
+}
+
+// The ids that more than one surface declares, each listed once, in the order in which their second
+// declarations stand: for ids a, b, b, a, a the list is b, a.
+//
+// The views point into the surfaces' own id strings, so the list is good only while `surfaces`
+// lives unchanged.
+std::vector<std::string_view> repeated_surface_ids(const std::vector<Surface>& surfaces) {
+  std::vector<std::string_view> repeated;
+  std::unordered_map<std::string_view, std::size_t> declarations;
+  declarations.reserve(surfaces.size());
+  for (const Surface& surface : surfaces) {
+    // Exactly 2, not "2 or more": a third declaration must not list the id again.
+    if (++declarations[surface.id] == 2) repeated.push_back(surface.id);
+  }
+  return repeated;
+}
+
+// One error for all of `ids`, which must not be empty. The first id gets the full sentence, the
+// others follow in parentheses:
+//   surface id a is declared more than once
+//   surface id a is declared more than once (also b, c)
+// Past max_further_ids the parentheses end in "and {} more".
+Error duplicate_surfaces_error(const std::vector<std::string_view>& ids) {
+  std::string message = "surface id " + std::string(ids.front()) + " is declared more than once";
+  const std::size_t further = ids.size() - 1;
+  if (further > 0) {
+    const std::size_t named = std::min(further, max_further_ids);
+    message += " (also ";
+    for (std::size_t i = 1; i <= named; ++i) {
+      if (i > 1) message += ", ";
+      message += ids[i];
+    }
+    if (named < further) message += " and " + std::to_string(further - named) + " more";
+    message += ")";
+  }
+  return vocabulary_error(VocabularyError::Kind::duplicate_surface, std::move(message));
 }
 
 }  // namespace
@@ -64,13 +109,13 @@
 }
 
 Error duplicate_surface_error(std::string_view id) {
-  return vocabulary_error(VocabularyError::Kind::duplicate_surface,
-                          "surface id " + std::string(id) + " is declared more than once");
+  return duplicate_surfaces_error({id});
 }
 
 // The order is fixed: structure first, then version, then ids. A snapshot whose body reads but
 // carries version 2 therefore fails as a version error, not a snapshot error, and duplicates are
-// only looked for in a vocabulary of the supported version.
+// only looked for in a vocabulary of the supported version. The id check goes through the whole
+// list before it fails, so that one error covers every repeated id and not just the first.
 Result<Vocabulary> vocabulary_from_document(json::Value document) {
   Vocabulary vocabulary;
   if (is_vocabulary_snapshot(document)) {
@@ -85,15 +130,9 @@
   if (vocabulary.version != supported_vocabulary_version) {
     return vocabulary_version_error(vocabulary.version, supported_vocabulary_version);
   }
-  // The set holds views into the surfaces' own id strings; this works because the vocabulary is
-  // not changed while the loop runs, and the set is gone before the vocabulary is returned.
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(vocabulary.surfaces.size());
-  for (const Surface& surface : vocabulary.surfaces) {
-    // insert reports false for an id seen before, so the second occurrence is named: for ids a, b,
-    // a the error names "a" when the third surface is reached.
-    if (!seen.insert(surface.id).second) return duplicate_surface_error(surface.id);
-  }
+  // The error copies the ids into its message, so no view into the vocabulary outlives it.
+  const std::vector<std::string_view> repeated = repeated_surface_ids(vocabulary.surfaces);
+  if (!repeated.empty()) return duplicate_surfaces_error(repeated);
   return vocabulary;
 }
 
